Checking whether a zip library can be used should leave nothing behind. Today `loadFailure()` opens the library it is asked about and, when the library is fine, never closes it, so a mere check keeps libzip and whatever it brings along in the process. A library that lacks a function is closed, but the pointers already found in it stay in the load result. Make a check give back what it opened, and let a failed load hold no pointers. The library that workbooks are read and written with must stay loaded until the program ends, and the reasons and warnings must stay as they are.

`load()` serves two callers with opposite needs. `library()` wants libzip open for as long as the program runs, while `loadFailure()` only wants to know whether a library of a given name is usable. The present code treats both alike: it opens the library with `dlopen`, looks up the functions, and calls `dlclose` only when one is missing. The comment about staying loaded for the life of the program sits in `load()`, so it applies to a check as well, although it is only meant for the library in real use.

The cause is that the handle is a local `void*` that nobody owns afterwards. On success `load()` returns a `Library` without it, so `loadFailure()` could not close the library even if it wanted to. Take `loadFailure(VELK_LIBZIP_SONAME)` with a sound library installed. It returns an empty string, which is right, but the reference from `dlopen` is lost. Three such calls leave three references that can never be released. The header explains that libzip is loaded late precisely because it brings libcrypto and others with it, so a check that keeps it in memory works against that aim.

The failing path has a quieter flaw. The macro writes each address straight into `lib.functions`, and carries on after a miss. For a library that has `zip_close` but lacks `zip_file_set_mtime`, the result has `ok` false and the right text in `why`, yet `lib.functions.zip_close` still holds an address in a library that `dlclose` may just have unmapped. Callers are told to expect `nullptr` from `functions()` in that case, so this is probably harmless today, but a result that says it failed should not carry pointers of that sort.

I want the handle to have an owner, and `std::unique_ptr` with a small deleter that calls `dlclose` is enough. `Library` gets a `handle` member of that type, so whoever holds the result decides how long the library stays open. The smaller alternative is a flag to `load()` saying whether to close on success, or an extra `dlclose` in `loadFailure()` on a returned raw pointer. Either would fix the leak, but closing would still have to be remembered by hand on each path, which is how the present gap arises.

With ownership settled, the lookup is easier to read as a function of its own. `resolve()` fills a `Functions` and returns false at the first name it cannot find, after printing the same `soname: name` warning. Stopping there loses no output, because the present macro also warns only about the first missing function, guarded by `all`. `load()` fills a local `Functions` and copies it into the result only when every lookup succeeds. In the `zip_file_set_mtime` example the result then has null pointers, `ok` false and the same `why`, and the local handle closes the library on return.

`library()` needs care, because the new destructor would otherwise do harm. A plain function-local static would be destroyed at exit and would now close libzip, possibly while another static object still has an archive to discard. The present code never closes the library it uses, and I want to keep that. So the static becomes a reference to a `Library` created with `new` and deliberately never destroyed. It is still initialised once, on first use, and it stays reachable through the static reference, so a leak checker should not complain about it.

`loadFailure()` then holds the result in a local variable and returns a copy of `why`. The copy belongs to our own `QString` and does not depend on the library, so closing the library afterwards is safe. For the sound library above, each call still returns an empty string, but the reference it took is released when the call ends. If workbooks are already in use, `dlclose` drops only the reference of the check, and the one held by `library()` keeps libzip mapped along with its function pointers.

Holding a `unique_ptr` makes `Library` movable but not copyable. That suits the code: `load()` returns its local `lib`, `library()` constructs from that result, and `loadFailure()` keeps it in a local. The case where `dlopen` itself fails gives an empty handle, for which the deleter is not called, so that path still prints the `dlerror()` text and returns the reason as before.

A test should pin down the answers first: an unknown name and a library without the zip functions each give a non-empty reason, and the library the build names gives an empty one. It is also worth calling `loadFailure()` on the good library both before and after `functions()` and then writing a workbook, which shows that a check does not pull the library away from real use. Whether a check really unmaps the library is harder to assert, since the loader may keep some dependencies mapped anyway.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace workbook::ziplib {
 
@@ -19,16 +21,40 @@
     return QStringLiteral("无法加载压缩库 %1：找不到这个库文件，或它已损坏，无法读写工作簿。请重新安装压缩库。").arg(file);
 }
 
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
+// What a load gave. The library is open for as long as this lives; after a
+// failed load there is neither a handle nor any function.
 struct Library {
+    Handle handle;
     Functions functions;
     bool ok = false;
     QString why;
 };
 
+// Looks the functions up in an open library: false at the first one it
+// lacks, whose name goes to the error output.
+bool resolve(void* handle, const char* soname, Functions& found)
+{
+#define VELK_ZIP_RESOLVE(name)                                                                                         \
+    found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                          \
+    if (!found.name) {                                                                                                 \
+        qWarning("%s: %s", soname, #name);                                                                             \
+        return false;                                                                                                  \
+    }
+    VELK_ZIP_FUNCTIONS(VELK_ZIP_RESOLVE)
+#undef VELK_ZIP_RESOLVE
+    return true;
+}
+
 Library load(const char* soname)
 {
     Library lib;
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    Handle handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // The loader's own words are English: they go to the program's
         // error output, the box says it in Chinese.
@@ -36,26 +62,22 @@
         lib.why = loadFailureText(soname, false);
         return lib;
     }
-    bool all = true;
-#define VELK_ZIP_RESOLVE(name)                                                                                         \
-    lib.functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                  \
-    if (!lib.functions.name && all) {                                                                                  \
-        all = false;                                                                                                   \
-        qWarning("%s: %s", soname, #name);                                                                             \
-        lib.why = loadFailureText(soname, true);                                                                       \
+    Functions found;
+    if (!resolve(handle.get(), soname, found)) {
+        lib.why = loadFailureText(soname, true);
+        return lib;
     }
-    VELK_ZIP_FUNCTIONS(VELK_ZIP_RESOLVE)
-#undef VELK_ZIP_RESOLVE
-    // The library stays loaded for the life of the program.
-    lib.ok = all;
-    if (!all)
-        ::dlclose(handle);
+    lib.handle = std::move(handle);
+    lib.functions = found;
+    lib.ok = true;
     return lib;
 }
 
 const Library& library()
 {
-    static const Library lib = load(VELK_LIBZIP_SONAME);
+    // The library stays loaded for the life of the program: this is never
+    // destroyed, so that nothing closes it under a late call at exit.
+    static const Library& lib = *new Library(load(VELK_LIBZIP_SONAME));
     return lib;
 }
 
@@ -63,7 +85,9 @@
 
 QString loadFailure(const char* soname)
 {
-    return load(soname).why;
+    // Only the reason outlives the check: the library is closed with lib.
+    const Library lib = load(soname);
+    return lib.why;
 }
 
 const Functions* functions(QString* why)
